The tool palette test is meant to show that crop and move, which have no tool in this build, leave nothing current. Today it presses both toggles, then the no-tool button and Escape, and only then touches the picture. A tool wrongly made current would be cleared before it could leave a mark. The picture should be used straight after each of the two toggles, and again after the no-tool button, with a separate result for each. The test should also confirm that the photo is really in the view, so that two blank views cannot pass as unchanged.

The script takes before.png, clicks Cell(0, 2) and Cell(2, 2), and then clicks Cell(0, 3) and sends Escape. Only after that does it click the picture at 620 450 and take after.png. The comment says the picture is used "as with a tool", but by then the no-tool button and Escape have both had the chance to drop whatever the crop or move toggle did. The comparison therefore mostly shows that clearing works, not that the absent tools make nothing current.

Suppose a regression makes the crop toggle current and a click in the picture draws a crop frame. With the present order, the move toggle is pressed next, then no-tool, then Escape, and the click at 620 450 arrives with no tool. The two frames match and the script prints "same". With the picture clicked directly after Cell(0, 2) and a frame kept at that moment, the result for that frame is "crop.png changed" followed by the corners of the area that differs.

The second weakness is in kCheck itself. It compares a[view] with b[view] and prints "same" when no pixel differs, but it does not look at what the view contains. If the photo failed to draw and both frames held a flat background, the answer would still be "same". The test photo offers an easy check, because its columns below 450 are 80 and the others are 200. The view covers columns 200 to 1039, and its middle is column 620, the same x the script clicks. Assuming best fit centres the photo there, the right half of the view is about 120 brighter than the left half.

I therefore measure the mean of each half of the view in the first frame and require a difference above 60. For the real photo, the difference is near 120 and the line is "photo". For a flat view it is 0, and the line becomes "no photo, contrast 0.0", which explains the failure by itself. I prefer this loose threshold to exact values of 80 and 200, since colour conversion may shift a value slightly and this test is not about colour accuracy.

For the order of steps, the simplest alternative is to delete the no-tool click and Escape. That would lose coverage, because the no-tool button is part of the palette and the picture should also stay unchanged after it. Another option is to keep one final frame and only use the picture more often in between. An overlay cleared later would still escape, and a failure would not say which toggle caused it. One frame per step costs little: a click, two moves and a wait of 300 each time.

The click, the moves, the wait and the dump now occur three times, so they go into a small helper that takes the frame name. It ends with the pointer at 640 20, the same resting place as for before.png, so a hover effect cannot differ between the frames. The clicks at 620 450 are also separated by clicks on the palette, so they should not be taken for a double click. I do not press no-tool between crop and move, because that would bring back the masking I want to remove.

The expectation for the two new frames rests on what the comments in this test already state: crop and move have no tool in this build, and such toggles make nothing current. A picture click after one of them should then behave like the click after no-tool, which the present check already expects to leave the view unchanged. If one of these tools is added to the build one day, its frame should fail this test, and the test will then need a different toggle.

The Python side has to accept a varying number of frames. Today the two numbers follow exactly two paths, so I put the palette's left and top first and let every remaining word be a path. The first frame still supplies the palette rows and serves as the reference, and each later frame gets a line with its file name and either "same" or the changed area. The coordinates keep the offset of (170, 200), so they remain window positions.

The final assertion still compares the whole output as one string. It pins the palette rows "11111 11111 11111 10000", the line "photo", and then "same" for crop.png, move.png and after.png in that order. The palette itself is still read from the first frame alone, since what this test claims about the later frames concerns the picture. The exit code check also stays in front, so a script that fails is reported with its own errors before any frame is read.

@@ -2,7 +2,8 @@
 // script: the tools were made ready at start-up (the window would have
 // closed otherwise), the palette shows its three rows and the no-tool
 // button, and toggles whose tools this build lacks make nothing current: the
-// picture under later clicks stays as it was, with no tool overlay on it.
+// picture used right after each of them, and again after the no-tool button,
+// stays as it was, with no tool overlay on it.
 // Frames are read with numpy and Pillow.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
     return std::to_string(kPaletteLeft + column * 30 + 15) + " " + std::to_string(kPaletteTop + row * 30 + 15);
 }
 
-// Reads two frames; prints for every 30 x 30 cell of the palette's four rows
-// whether it shows an icon (1) or lies empty (0), then whether the photo in
-// the view is the same in both frames.
+// Script lines that click the picture and move over it as with a tool, take
+// the pointer off it again and keep the frame under this name.
+std::string UsePictureScript(const std::string& frame)
+{
+    return "click 620 450\n"
+           "move 500 400\n"
+           "move 640 20\n"
+           "wait 300\n"
+           "dump " + frame + "\n";
+}
+
+// Reads the palette's place and two or more frames. Prints for every 30 x 30
+// cell of the palette's four rows in the first frame whether it shows an icon
+// (1) or lies empty (0), then whether the view shows the photo there, then for
+// each later frame whether the photo in the view is the same as in the first.
 const char* const kCheck = R"(
 import sys
 import numpy as np
 from PIL import Image
-paths = sys.stdin.read().split()
-a, b = (np.asarray(Image.open(p).convert('RGB')).astype(int) for p in paths[:2])
-left, top = int(paths[2]), int(paths[3])
+left, top, *paths = sys.stdin.read().split()
+left, top = int(left), int(top)
+def pixels(path):
+    return np.asarray(Image.open(path).convert('RGB')).astype(int)
+a = pixels(paths[0])
 rows = []
 for r in range(4):
     cells = ''
@@ -41,8 +56,17 @@
     rows.append(cells)
 print(' '.join(rows))
 view = (slice(170, 730), slice(200, 1040))  # inside the photo at best fit
-diff = np.argwhere((a[view] != b[view]).any(axis=2))
-print('same' if len(diff) == 0 else 'changed %s %s' % (diff.min(axis=0) + (170, 200), diff.max(axis=0) + (170, 200)))
+photo = a[view]
+half = photo.shape[1] // 2  # the photo is dark left of it and light right of it
+contrast = photo[:, half:].mean() - photo[:, :half].mean()
+print('photo' if contrast > 60 else 'no photo, contrast %.1f' % contrast)
+for path in paths[1:]:
+    name = path.split('/')[-1]
+    diff = np.argwhere((pixels(path)[view] != photo).any(axis=2))
+    if len(diff) == 0:
+        print(name, 'same')
+    else:
+        print(name, 'changed', diff.min(axis=0) + (170, 200), diff.max(axis=0) + (170, 200))
 )";
 
 }  // namespace
@@ -62,24 +86,30 @@
         "move 640 20\n"
         "wait 300\n"
         "dump before.png\n"
-        // Crop and move have no tool in this build; then the picture is
-        // clicked and dragged over as with a tool.
-        "click " + Cell(0, 2) + "\n"
-        "click " + Cell(2, 2) + "\n"
+        // Crop and move have no tool in this build: the picture is used
+        // right after each, before anything could drop a current tool.
+        "click " + Cell(0, 2) + "\n" +
+        UsePictureScript("crop.png") +
+        "click " + Cell(2, 2) + "\n" +
+        UsePictureScript("move.png") +
+        // The no-tool button and Escape leave the picture alone too.
         "click " + Cell(0, 3) + "\n"
-        "key Escape\n"
-        "click 620 450\n"
-        "move 500 400\n"
-        "move 640 20\n"
-        "wait 300\n"
-        "dump after.png\n"
+        "key Escape\n" +
+        UsePictureScript("after.png") +
         "click 1262 15\n"
         "box closeProgram Yes\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const std::string verdict = RunPython(kCheck,
-                                          run.Out("before.png") + " " + run.Out("after.png") + " " +
-                                              std::to_string(kPaletteLeft) + " " + std::to_string(kPaletteTop),
-                                          ok);
+    std::string input = std::to_string(kPaletteLeft) + " " + std::to_string(kPaletteTop);
+    const char* const frames[] = {"before.png", "crop.png", "move.png", "after.png"};
+    for (const char* frame : frames) {
+        input += " " + run.Out(frame);
+    }
+    const std::string verdict = RunPython(kCheck, input, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(verdict, "11111 11111 11111 10000\nsame\n");
+    EXPECT_EQ(verdict,
+              "11111 11111 11111 10000\n"
+              "photo\n"
+              "crop.png same\n"
+              "move.png same\n"
+              "after.png same\n");
 }
